The ServeArea coverage test should also cover areas and occupied lists with several offsets. Its cases give at most one offset per list today, so a check that looks only at the first would pass, although real areas can hold several.

Each coverage case here gives an area, two places, the occupied offsets and the expected answer. In the cases around "row below", both offset lists hold at most one entry: "through an occupied place" has (2,0) against (1,0), and "row below" has only (-1,1). A `covers` that read only the first entry of either list would therefore answer these cases correctly. `ServeArea::Area` and `occupied` are both `CArray<CVector2di>`, and `readFromXml` collects every `Area` child, so several offsets are normal input.

I extend the table that already exists, because each row then also runs through `serveAreasCover` without a second fixture. The matching offset goes second, so stopping after the first entry gives a wrong answer. Places run in rows of 6, so place 7 is (1,1) and place 8 is (2,1). With offsets (0,1) and (1,0), the area of place 7 reaches (1,2) and then (2,1), and the expected answer is true; a check of the first offset alone would say false. One row does the same for the occupied list, and another for both lists at once.

Negative rows matter too, because a loose comparison could accept too much. With (1,1) and (2,0), place 7 reaches (2,2) and (3,1). Place 8 shares its column with the first and its row with the second, yet neither is place 8, so the answer must be false. The other negative row has two offsets and an occupied place, and still no match.

The list check at present puts the area behind a default `ServeArea`, so at most one entry can cover. Splitting each area into one area per offset should not change the answer, since any covering area is enough, and this gives lists with several non-empty entries. For "empty area" the split list has no entries at all, and the expected false still holds. The existing assertions stay as they are, and the new one uses the same `c.covers`.

@@ -66,6 +66,13 @@
         {"no wrap into the next row", offsets({{1, 0}}), 5, 6, {}, false},
         {"through an occupied place", offsets({{2, 0}}), 2, 3, offsets({{1, 0}}), true},
         {"row below", offsets({{-1, 1}}), 7, 12, {}, true},
+        // With several offsets in a list one match is enough, but it must be a whole offset: the
+        // column of one and the row of another do not make a match.
+        {"second of two offsets", offsets({{0, 1}, {1, 0}}), 7, 8, {}, true},
+        {"second occupied place", offsets({{2, 0}}), 2, 3, offsets({{0, 1}, {1, 0}}), true},
+        {"second of both lists", offsets({{0, -1}, {2, 0}}), 7, 8, offsets({{0, 1}, {1, 0}}), true},
+        {"two offsets do not mix", offsets({{1, 1}, {2, 0}}), 7, 8, {}, false},
+        {"two offsets both miss", offsets({{0, 1}, {-1, 0}}), 7, 8, offsets({{1, 0}}), false},
         {"empty area", {}, 7, 8, offsets({{0, 0}}), false},
         {"huge offsets stay apart", offsets({{2147483647, 2147483647}}), 7, 8, offsets({{2147483647, 0}}), false},
     };
@@ -80,6 +87,15 @@
         areas.push_back(ServeArea());
         areas.push_back(area);
         EXPECT_EQ(serveAreasCover(areas, c.placeA, c.placeB, c.occupied), c.covers);
+        // One area per offset must answer like the single area that holds them all. An area
+        // without offsets gives an empty list here, which covers nothing.
+        CArray<ServeArea> split;
+        for (const CVector2di& offset : c.area) {
+            ServeArea single;
+            single.Area.push_back(offset);
+            split.push_back(single);
+        }
+        EXPECT_EQ(serveAreasCover(split, c.placeA, c.placeB, c.occupied), c.covers);
     }
 }
 
